The journal fuzz harness checks the reader on whatever damage the fuzzer stumbles on, but it never compares a damaged journal with the intact one it came from. A reader that drops a good record or keeps a broken one can therefore pass. Make each input that reads as a journal also test recovery: a cut-off or corrupted copy must give exactly the records before the damage, and a journal whose replay stops early must keep exactly the records that were replayed. What is kept must be fit to continue writing after. Existing checks stay, and failures must be reproducible from the input.

The harness already holds the reader to several promises about one read: the whole records end within the input, `Damage` and `Lost` agree, and the records encode to bytes that read back equal. All of these compare the reader with itself. None of them says that the reader stops in the right place, because for an arbitrary fuzzed input the harness does not know which records ought to survive.

The journal format makes a stronger promise than that. A journal cut off in the middle of a write, or with a flipped byte, replays up to the last whole record and no further. That is the reason a recovery journal exists, so it deserves a direct check. If the reader gave up one record too early, with `Lost` and `Damage` set consistently, the present checks would accept it. The user would simply lose an edit that was safely on the disk.

The missing reference is already at hand. After the round trip, `again` holds a journal that has just been read as whole into `k`, and `k.Ends` says where every record ends. If I damage a copy of `again` at a known place, I know exactly which records must come back: those whose end is at or before that place. `std::upper_bound` over `Ends` gives their number, and `<algorithm>` is already included. Damaging the raw input instead would be weaker, since it may carry damage of its own and the two would be hard to tell apart.

Take a journal with a `HeaderLength` of 46 and two records ending at 100 and 160. Under the present lines it is read, written back, read again and replayed, and no damaged version of it is ever tried. Under the new lines, a cut at 130 leaves 130 bytes, and `WholeBefore` gives 1. The reader must return one record ending at 100, with `Lost` above zero and `Damage` filled in. A cut at exactly 100 must return the same record with nothing lost, because the file then ends cleanly.

A flipped bit needs a little more care. A CRC32 always detects a change confined to one byte, provided that it is computed over the same extent. A flip in the length word breaks that condition: the reader then looks for the CRC at another place, where matching bytes could stand, and a fuzzer that watches comparisons is good at producing matches. A check that can fail on a correct reader is worse than none, so `CheckFlip` moves such a flip four bytes on, past the length word. In the example, a flip at 104 falls in the word at 103 to 106 of the second record, so it lands at 108 instead.

That move always stays inside the same record. The length word occupies offsets 3 to 6, so the furthest result is offset 10, and even a record with an empty payload has 11 bytes, counting its CRC. In the header the word is at 10 to 13 and the CRC follows the fields that start at 14, so the same step of four is safe there too.

Damage in the header has a different outcome. `ReadJournal` is declared to throw `EditorError` when the bytes do not start with a sound header, so a cut or flip before `HeaderLength` must be refused. `Refused` catches only that type. Any other exception escapes and ends the fuzzing process, which is the right result, since the reader promises to fail only with its own message.

I considered asserting an exact value of `Lost` for the damaged copies. The declaration says that a cut-off record counts once, but how the reader looks for records after the damage is not something I want to pin from here. A name inside a payload could contain the bytes of a record, and the count might then reasonably differ. Asking only whether anything is lost is safe and still catches silent damage.

What is kept must also be usable. `WholeLength` is documented as the length a writer continues from, so `CheckContinues` does in memory what a continuing writer does: it cuts the bytes there, appends the records that are missing and expects a whole journal holding all of them. For the raw input nothing is missing, so the check is simply that cutting off the damaged tail leaves a whole journal with the same header and records. I run it there only when `Lost` is above zero, because otherwise it would read identical bytes again.

The second way a journal ends early is in the replay. At present `Replay` returns nothing: it returns at once when a saved step does not lie within the game, and it breaks when a later step does not fit. The reason in `why` is discarded in both cases. Yet `KeepFirst` exists precisely for a replay that stopped, and the harness never exercises it. I therefore let `Replay` return the number of records done and hand `why` back to its caller. For a saved step outside the game that number is 0, because the history is checked before anything is applied.

Suppose a journal has three records and the third step does not fit. Today the harness runs its final checks and moves on. With the change, `Replay` returns 2, and `CheckStopped` calls `KeepFirst(2, why)`. The journal must then hold the first two records and their ends, count at least one record as lost and give a reason. I ask for at least the dropped number, because the input may already have had lost records from damage. Appending the third record again must give back all three.

There is one more property worth having here: the kept records must replay to their end. The game goes back to its built state through `Reset` first, so the second replay sees the same bytes and objects and must accept the same steps. If it does not, either the kept records differ from those that were done or `Reset` leaves something behind, and both would be real faults. `Reset` then has to run after this second replay as well, so that the next input starts from the same game.

The positions of the damage have to be reproducible, or a crash file would be useless. I derive them from the CRC32 of the complete input, using `CRC32Of`, which the file already calls. Spare bits of the mode byte would be an alternative, but they offer few positions and would give a new meaning to inputs that already exist. With the CRC32, the input format stays as it is, and mutating an input almost always moves the damage too. Trying every position would be thorough, but its cost grows with the square of the journal's length, which is a poor bargain in a fuzzer.

The extra cost is several more reads and encodings per accepted input, and a second replay only when the first one stops early. The existing checks keep their conditions and messages, and `RunJournalFuzzInput` keeps its signature. Seeds worth keeping in a corpus are a journal with several steps, one whose later step does not fit the game and one whose saved step lies outside it, since those reach every new path of the replay. The opening comment has to describe the new stages, and it should say that `Reset` follows each replay rather than each input.

@@ -4,8 +4,13 @@
  * same. Those records are then replayed on the game through a copy of the document's undo stack.
  * The replay first rebuilds the steps the journal marks as saved, working backwards from the game
  * as it stands, and sets the clean mark after them; later steps, undos and redos move the stack
- * from there. After each input, Reset puts the bytes and objects back so the next input starts
+ * from there. After each replay, Reset puts the bytes and objects back so the next one starts
  * from the same game.
+ *
+ * Recovery is checked against journals whose right answer is known. The bytes written back are cut
+ * off at one place and, in another copy, get one bit flipped; the reader must give the records
+ * before the damage and no others. A journal whose replay stops early is cut down to the records
+ * done, as a restore does. In each case the journal kept must be one that a writer can continue.
  */
 #include "fuzz/journal_harness.h"
 
@@ -108,23 +113,25 @@
     void Redo() { Put(steps[static_cast<size_t>(index++)], false); }
 };
 
-void Replay(const TJournal& j) {
+// Replays the journal on the game and returns how many of its records were done. When that is fewer
+// than it holds, why says what did not fit.
+size_t Replay(const TJournal& j, std::string& why) {
     TGame& game = Game();
     TROMData& rom = *game.Rom;
     TReplay r{rom, {}};
     const auto& records = j.Records;
+    size_t done = records.size();
     // The leading run of steps marked Saved are already in the game's bytes, so they are rebuilt
     // into history rather than applied.
     size_t saved = 0;
     while (saved < records.size() && records[saved].Kind == TRecordKind::Step && records[saved].Step.Origin == TStepOrigin::Saved) ++saved;
-    std::string why;
     std::vector<TStep> history(saved);
     TObjectState objects = rom.CaptureObjects();
     // Walks them backwards from the objects as they are now: each step's objects before are
     // derived from its objects after and become the after of the step before it. A saved step not
     // within the game ends the replay at once.
     for (size_t k = saved; k-- > 0;) {
-        if (!StepWithin(rom, records[k].Step, why)) return;
+        if (!StepWithin(rom, records[k].Step, why)) return 0;
         TObjectState before = ObjectsBefore(objects, records[k].Step);
         history[k] = {records[k].Step.Bytes, before, objects};
         objects = std::move(before);
@@ -156,7 +163,10 @@
         const TObjectState now = rom.CaptureObjects();
         // A step that does not fit the game as it now stands ends the loop; the steps before it
         // stay, and the checks below still run.
-        if (!StepFits(rom, now, rec.Step, why)) break;
+        if (!StepFits(rom, now, rec.Step, why)) {
+            done = i;
+            break;
+        }
         TStep s{rec.Step.Bytes, now, ObjectsAfter(now, rec.Step)};
         r.Put(s, false);
         // Every byte the step names must now read as its After value.
@@ -182,6 +192,94 @@
     rom.PackedEnemySize();
     if (rom.EnemySpaceError().empty()) rom.SaveEnemies();
     rom.SaveSpecObjs();
+    return done;
+}
+
+// Whether the reader refuses the bytes with its message; any other exception ends the process.
+bool Refused(const std::vector<uint8_t>& bytes) {
+    try {
+        ReadJournal(bytes);
+    } catch (const EditorError&) {
+        return true;
+    }
+    return false;
+}
+
+// How many records of the journal end at or before the offset.
+size_t WholeBefore(const TJournal& whole, size_t at) {
+    return static_cast<size_t>(std::upper_bound(whole.Ends.begin(), whole.Ends.end(), at) - whole.Ends.begin());
+}
+
+// Holds what was read from a damaged copy to the journal it was made from: its first count records,
+// ending where they did, and something lost exactly when the copy is damaged.
+void CheckPrefix(const TJournal& read, const TJournal& whole, size_t count, bool damaged) {
+    Check(read.Header == whole.Header && read.HeaderLength == whole.HeaderLength, "damage past the header changes the header");
+    Check(read.Records.size() == count && read.Ends.size() == count, "the reading does not stop at the damage");
+    Check(std::equal(read.Records.begin(), read.Records.end(), whole.Records.begin()), "a record before the damage reads differently");
+    Check(std::equal(read.Ends.begin(), read.Ends.end(), whole.Ends.begin()), "a record before the damage ends elsewhere");
+    Check((read.Lost > 0) == damaged, "the lost records do not tell whether the journal is damaged");
+    Check(read.Damage.empty() == !damaged, "the damage text does not tell whether the journal is damaged");
+}
+
+// Does what a writer does to continue a journal: cuts the bytes after the whole records kept, then
+// appends those of all that are missing. The result must be a whole journal that holds all.
+void CheckContinues(std::vector<uint8_t> bytes, const TJournal& kept, const std::vector<TJournalRecord>& all) {
+    bytes.resize(kept.WholeLength());
+    for (size_t i = kept.Records.size(); i < all.size(); ++i) EncodeJournalRecord(all[i], bytes);
+    const TJournal read = ReadJournal(bytes);
+    Check(read.Header == kept.Header, "a continued journal has another header");
+    Check(read.Records == all, "a continued journal does not hold its records");
+    Check(read.Lost == 0 && read.WholeLength() == bytes.size(), "a continued journal reads as damaged");
+}
+
+// The journal's bytes cut off at the offset, as a write that did not finish leaves them.
+void CheckCut(std::vector<uint8_t> bytes, const TJournal& whole, size_t at) {
+    bytes.resize(at);
+    if (at < whole.HeaderLength) {
+        Check(Refused(bytes), "a journal cut off in its header is read");
+        return;
+    }
+    const size_t count = WholeBefore(whole, at);
+    const TJournal read = ReadJournal(bytes);
+    // A cut right where a record or the header ends leaves a shorter journal, but a whole one.
+    const size_t end = count == 0 ? whole.HeaderLength : whole.Ends[count - 1];
+    CheckPrefix(read, whole, count, at != end);
+    CheckContinues(bytes, read, whole.Records);
+}
+
+// The journal's bytes with one bit flipped in the byte at the offset.
+void CheckFlip(std::vector<uint8_t> bytes, const TJournal& whole, size_t at, unsigned bit) {
+    const bool inHeader = at < whole.HeaderLength;
+    const size_t count = WholeBefore(whole, at);
+    const size_t start = count == 0 ? whole.HeaderLength : whole.Ends[count - 1];
+    // A CRC32 finds every change within one byte, but only over the same extent. A changed length
+    // has the reader look for the CRC elsewhere, where matching bytes could stand, so a flip in the
+    // length word (at 10 in the header, at 3 in a record) goes to the byte four further on.
+    const size_t length = inHeader ? 10 : start + 3;
+    if (at >= length && at < length + 4) at += 4;
+    bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1u << bit));
+    if (inHeader) {
+        Check(Refused(bytes), "a journal with a damaged header is read");
+        return;
+    }
+    const TJournal read = ReadJournal(bytes);
+    CheckPrefix(read, whole, count, true);
+    CheckContinues(bytes, read, whole.Records);
+}
+
+// A journal whose replay stopped after the first done records, cut down to them as a restore does.
+// Expects the game as built and leaves it with the second replay on it.
+void CheckStopped(const std::vector<uint8_t>& bytes, TJournal j, size_t done, const std::string& why) {
+    const std::vector<TJournalRecord> all = j.Records;
+    j.KeepFirst(done, why);
+    Check(j.Records.size() == done && j.Ends.size() == done, "a stopped replay keeps another number of records");
+    Check(std::equal(j.Records.begin(), j.Records.end(), all.begin()), "a stopped replay keeps other records");
+    // The input may have lost records to damage before, so this is the least there can be.
+    Check(j.Lost >= static_cast<int>(all.size() - done), "the records a stopped replay drops do not count as lost");
+    Check(!j.Damage.empty(), "a stopped replay gives no reason");
+    CheckContinues(bytes, j, all);
+    std::string again;
+    Check(Replay(j, again) == done, "the records a stopped replay keeps do not replay to their end");
 }
 
 }  // namespace
@@ -234,6 +332,8 @@
     for (size_t i = 0; i < j.Ends.size(); ++i) Check(j.Ends[i] > (i == 0 ? j.HeaderLength : j.Ends[i - 1]), "records out of order");
     Check(j.Damage.empty() == (j.Lost == 0), "damage without a lost record, or the other way round");
     Check(j.Damage.empty() == (j.WholeLength() == size), "bytes past the whole records without damage");
+    // With the damaged tail cut off, the input must be a whole journal of the same records.
+    if (j.Lost > 0) CheckContinues(bytes, j, j.Records);
 
     // What was read writes back to bytes that read the same, whole.
     std::vector<uint8_t> again = EncodeJournalHeader(j.Header);
@@ -244,7 +344,17 @@
     Check(k.Records == j.Records, "the records do not read back");
     Check(k.Lost == 0 && k.WholeLength() == again.size(), "the records written back read as damaged");
 
-    Replay(j);
-    // Reset runs after every replay, so the next input finds the game as built.
+    // The places of the damage come from the input's own bytes, so an input that fails fails again.
+    const uint32_t seed = CRC32Of({input, inputSize});
+    CheckCut(again, k, seed % again.size());
+    CheckFlip(again, k, (seed >> 8) % again.size(), seed & 7);
+
+    std::string why;
+    const size_t done = Replay(j, why);
+    // Reset runs after every replay, so the next replay finds the game as built.
     Game().Reset();
-}
+    if (done < j.Records.size()) {
+        CheckStopped(bytes, j, done, why);
+        Game().Reset();
+    }
+}
